The first-paint benchmark gives one figure in milliseconds, counted from main() to the first paint event. That figure mixes the start of Qt itself with the work of building and showing the window. When a run is slow, nobody can tell which half to look at.

Accept an optional word `steps` after `splash` or `bare`. With it, a second line should give the milliseconds from main() until the application object is ready, then the milliseconds from there to the paint event. Without it the output must stay as it is, and any other extra argument should still get the usage message.

The report takes one start time, and when the first paint event reaches a widget it prints the wall clock and the milliseconds since that start. Between those two moments lie two quite different pieces of work. The QApplication constructor comes first, and it probably carries most of the platform plugin's start. After it comes whatever the chosen mode does to get a window painted. The single figure adds both together, so a slow splash and a slow Qt start look the same.

Running `bare` as a reference helps only partly. Comparing two processes shows how much more the splash costs, but each run has its own variation in the application's start, and that variation lands in the difference. A split taken inside one process removes that part of the noise from the comparison. It also shows how much of the total the program could influence at all.

The natural boundary is the moment after `QApplication app(argc, argv)` returns. I take a steady clock reading there and hand it to the report together with the start. A finer split, for example at the window's show event, is possible in the same event filter. However, it would depend on the order in which Qt delivers events to the window and its children, and I do not need it to answer the question of Qt's start against the window. The constructor's return is a point that main() controls and that means the same in both modes.

I keep the first line exactly in its present format, because bench/first-paint.sh runs the program and probably reads those two fields. Adding a third field to that line could confuse such a reader, so the new figures go on a line of their own, and only on request. The request is a plain word, `steps`, since the modes are plain words too. Both lines have to be printed before the `fflush` call, because `std::_Exit` does not flush the standard streams and a line printed later could be lost.

The paint time must be read once and used for both lines. If I called `now()` again for the second line, the time spent formatting the first would leak into it, and the two parts would no longer add up to the total. With one reading they add up, apart from rounding to three decimals. Three durations now need the same conversion to fractional milliseconds, so a small helper does it instead of three named duration variables.

Suppose the application is ready 80 ms after main() starts and the paint event comes at 95 ms. Today `kavrelix_first_paint splash` prints the wall clock followed by 95.000, and `kavrelix_first_paint splash steps` prints the usage text and returns 2, because the mode is read only when `argc == 2`. Afterwards the first command prints the same line as before. The second prints that line and then `80.000 15.000`, which says that the splash accounts for 15 ms of the total.

The argument check needs care, because the mode now has to be read with more than one argument present. With no argument the mode stays empty and the usage message appears. With three values in `argv`, the last must be exactly `steps`, so a misspelt word is refused instead of silently giving the short output. With more than three, `steps` is false and `argc > 2` holds, so the usage message appears as it does today. The check also runs before QApplication is constructed, so Qt has no chance to alter the arguments first.

A test should pin down that each mode alone prints one line with two fields, and that `steps` adds a second line whose two numbers sum to the milliseconds of the first within rounding. It should also check that `splash step` and `bare steps extra` return 2 with the usage text. The times themselves depend on the machine, so they should not be compared with fixed values.

@@ -3,9 +3,12 @@
 // own so that the platform plugin, the fonts and the image readers start from
 // nothing as they do for a user. bench/first-paint.sh runs it.
 //
-// Usage: kavrelix_first_paint splash|bare
+// Usage: kavrelix_first_paint splash|bare [steps]
 // Prints when the first paint event came: the wall clock in nanoseconds since
 // the epoch (for the time since the launch) and the milliseconds since main().
+// With `steps` a second line splits those milliseconds in two: from main()
+// until the application object is ready, which is Qt's own start, and from
+// there to the paint event, which is the window's share.
 // A splash that is not painted by the time the program would go on with its
 // other windows fails the run.
 #include "gui/main/SplashFirst.h"
@@ -18,21 +21,31 @@
 
 namespace {
 
+double Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 class FirstPaintReport : public QObject {
 public:
-    explicit FirstPaintReport(std::chrono::steady_clock::time_point start) : start_(start) {}
+    FirstPaintReport(std::chrono::steady_clock::time_point start,
+                     std::chrono::steady_clock::time_point appReady, bool steps)
+        : start_(start), appReady_(appReady), steps_(steps) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint || !watched->isWidgetType())
             return false;
         const auto wall = std::chrono::system_clock::now().time_since_epoch();
-        const std::chrono::duration<double, std::milli> sinceMain =
-            std::chrono::steady_clock::now() - start_;
+        // Read once, so that the steps add up to the time since main().
+        const auto painted = std::chrono::steady_clock::now();
         std::printf("%lld %.3f\n",
                     static_cast<long long>(
                         std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count()),
-                    sinceMain.count());
+                    Milliseconds(painted - start_));
+        if (steps_) {
+            std::printf("%.3f %.3f\n", Milliseconds(appReady_ - start_),
+                        Milliseconds(painted - appReady_));
+        }
         std::fflush(stdout);
         // The measurement is all this process is for.
         std::_Exit(0);
@@ -40,19 +53,24 @@
 
 private:
     std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point appReady_;
+    bool steps_;
 };
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     const auto start = std::chrono::steady_clock::now();
-    const std::string mode = argc == 2 ? argv[1] : "";
-    if (mode != "splash" && mode != "bare") {
-        std::fprintf(stderr, "usage: %s splash|bare\n", argv[0]);
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    const bool steps = argc == 3 && std::string(argv[2]) == "steps";
+    const bool knownMode = mode == "splash" || mode == "bare";
+    if (!knownMode || (argc > 2 && !steps)) {
+        std::fprintf(stderr, "usage: %s splash|bare [steps]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
-    FirstPaintReport report(start);
+    const auto appReady = std::chrono::steady_clock::now();
+    FirstPaintReport report(start, appReady, steps);
     app.installEventFilter(&report);
     if (mode == "splash") {
         const auto splash = kavrelix::ShowSplashFirst();
